With plus on, the mouse chooses menu rows and changes settings on the options card, but it cannot dismiss the other cards. A left click on the title, the online card, the F3 card or a help card does nothing, so the player has to reach for the keyboard. On the options card the wheel is ignored too.

In plus's menus, a left click on those cards should do what Escape does there, without also choosing the menu row underneath. The wheel should move the options card's pointer between its rows, stopping at both ends. Cards over a run or the editor should still ignore clicks, and so should the classic game's.

MouseDown has two answers while a card is open. On Card::Options it passes the click to OptionsMouse, and for any other card it returns at once. MouseWheel forwards the notches to the game when card_ is Card::None and otherwise drops them. So a player who clicks through plus's menus meets a title or a help card that ignores the mouse, and on the options card the wheel is dead although clicks work there.

The same function already shows how to make a click mean something. When PointAtMenu says the pointer is over a row, MouseDown sends KeyDown(VkReturn) and KeyUp(VkReturn), so the click chooses exactly as the key does. I follow that pattern for cards and send Escape down and up. The alternative is calling Close() from MouseDown, but that is wrong for two cards. The options card's help should give way to the options card rather than to the menu, and the online card offers its keys to the OnlineKey hook first. With a real Escape, both keep the behaviour they have for the keyboard.

Not every card should take the click. On the options card a left click already changes a value, so it keeps its own branch. On the give-up card a second Escape gives the run up, which a stray click must never do. The pause card does not name Escape as its key at all; the class comment says Pause or P. I therefore put the choice in a small helper, ClickIsEscape, which lists every Session::Card value in a switch. A card kind introduced later then has to be placed deliberately, and the compiler can probably warn if it is forgotten.

The help card needs one more distinction, because F1 opens it on any screen. Over a run, the click that brings the focus back to the window would close the card and set the run going before the player is ready. In the editor, the second click of a double click would land on the level as a paint stroke. So I also require InMenu(), which is meant for the screens between runs. That it is false in a run, in the editor and while a record is watched is worth confirming with a test, since the click rule rests on it.

The classic profile should stay as it is, so the branch also asks for form_.Plus. One consequence is that the card announcing that plus has just been switched off does not close on a click, because plus is already off by then. I accept that: the mouse on menus belongs to plus, and any key but F3 and F12 still closes that card.

Take a left click at (320, 240) while the title is up in plus. Under the present lines card_ is Card::Title, MouseDown returns, and the title stays. Under the new lines the click becomes VkEscape down and up, which closes the title as any key but F12 does. MouseDown then returns before it reaches PointAtMenu, so a menu row that happens to lie under the pointer is not chosen by the same click. A right or middle click on the title still does nothing.

For the wheel, MouseWheel gets a branch for Card::Options that moves optionRow_ by dy and redraws the card. The game's header counts right and down as positive, so a positive dy moves the pointer down, in line with VkDown. The horizontal notches in dx have no meaning on a list of rows, and I leave them unused there. Other open cards go on dropping the wheel, and without a card the game gets it as before.

A wheel event may carry several notches, so the single-step bounds in OptionsKey are not enough. I add OptionRowAfter, which clamps the result between 0 and OptionRows - 1, and I use it for VkUp and VkDown as well, so that there is one rule for the ends. With six rows, a pointer on row 1 and a dy of 2 give row 3, where the present lines leave it on row 1. From row 4 a dy of 3 gives row 5, the last one. The sum is taken in 64 bits, so an extreme notch count cannot overflow.

For the keys nothing changes in effect. VkUp on row 0 gives clamp(-1), which is 0, and VkDown on the last row stays there, just as the present comparisons have it. When the wheel does not move the row, I return without drawing, because presenting an identical frame gains nothing.

Tests should pin down that a left click closes the title and the F3 card in plus, and that it turns the options help back into Card::Options. They should also check that the same click leaves a help card open over a run, in the editor and in classic, and that the give-up and pause cards ignore it. For the wheel, a test should cover a step of several notches, both ends, and Options() staying unchanged, since moving the pointer must not touch a setting.

@@ -12,6 +12,32 @@
 namespace {
 
 bool IsPauseKey(uint16_t key) { return key == VkPause || key == VkP; }
+
+// The cards a left click leaves as Escape does. The options card has clicks of its own,
+// and those that only stand over a run wait for their keys: Escape there may give it up.
+bool ClickIsEscape(Session::Card card) {
+  switch (card) {
+    case Session::Card::Help:
+    case Session::Card::Plus:
+    case Session::Card::Online:
+    case Session::Card::Title:
+    case Session::Card::OptionsHelp:
+      return true;
+    case Session::Card::None:
+    case Session::Card::Pause:
+    case Session::Card::GiveUp:
+    case Session::Card::Options:
+      return false;
+  }
+  return false;
+}
+
+// The options card's row `steps` below `row` (above it when negative), no further than
+// the first and the last.
+int OptionRowAfter(int row, int32_t steps) {
+  const int64_t wanted = int64_t{row} + steps;
+  return static_cast<int>(std::clamp<int64_t>(wanted, 0, OptionRows - 1));
+}
 
 }  // namespace
 
@@ -146,10 +172,19 @@
 }
 
 // Plus: a left click on a menu's row or a question's answer is Return there, so that it
-// chooses exactly as the key does (the main menu's "Options" opens its card).
+// chooses exactly as the key does (the main menu's "Options" opens its card). On a card
+// over the menus it is Escape, and chooses nothing beneath. Over a run or the editor a card
+// ignores it: the click that brings the focus back must not set the run going, nor the
+// second of a double click paint.
 void Session::MouseDown(MouseButton button, int32_t x, int32_t y) {
   if (card_ == Card::Options) return OptionsMouse(y, button == MouseButton::Left);
-  if (card_ != Card::None) return;
+  if (card_ != Card::None) {
+    if (button == MouseButton::Left && form_.Plus && InMenu() && ClickIsEscape(card_)) {
+      KeyDown(VkEscape);
+      KeyUp(VkEscape);
+    }
+    return;
+  }
   if (button == MouseButton::Left && form_.PointAtMenu(x, y)) {
     KeyDown(VkReturn);
     KeyUp(VkReturn);
@@ -166,7 +201,16 @@
 // A release only ends a stroke, so it always reaches the game: no stroke outlives a card.
 void Session::MouseUp(MouseButton button, int32_t x, int32_t y) { form_.MouseUp(button, x, y); }
 
+// On the options card the wheel moves the pointer between the rows, as Up and Down do;
+// the other cards ignore it.
 void Session::MouseWheel(int32_t dx, int32_t dy) {
+  if (card_ == Card::Options) {
+    const int row = OptionRowAfter(optionRow_, dy);
+    if (row == optionRow_) return;
+    optionRow_ = row;
+    DrawCard();
+    return;
+  }
   if (card_ == Card::None) form_.MouseWheel(dx, dy);
 }
 
@@ -252,8 +296,8 @@
 // ghost) or by the platform (the screen, the sound) and kept in tobu.ini.
 void Session::OptionsKey(uint16_t key) {
   if (key == VkEscape || key == VkO) return Close();
-  if (key == VkUp && optionRow_ > 0) --optionRow_;
-  if (key == VkDown && optionRow_ < OptionRows - 1) ++optionRow_;
+  if (key == VkUp) optionRow_ = OptionRowAfter(optionRow_, -1);
+  if (key == VkDown) optionRow_ = OptionRowAfter(optionRow_, 1);
   if (ChangeOption(options_, optionRow_, key)) {
     SetPlus(options_.Plus);
     form_.Replays.GhostShown = options_.Ghost;
